A window's checkable command reaches a screen reader as a plain button: nothing says that it can be checked or whether it is on, and it cannot be toggled. Let users hear that state and toggle the command; ordinary commands should stay as they are.

The accessible interface for an action fills in a single state flag, disabled, and offers a single action name, pressAction(). A checkable QAction carries one more fact, whether it is on, and that fact is lost here. A context menu would show a check mark, but ExposeActionsToScreenReaders exists so that a screen reader can use these commands without opening the menu. MainDialog calls it on itself. Whether that dialog has a checkable command today still has to be checked, but the interface should describe one correctly in any case.

I set the checkable and checked flags in state() from the action itself, so each query returns the current value. The role stays Button, because changing it would alter what existing clients find, and a button may carry these flags. Assistive technology that sees a checkable control may ask for toggleAction() instead of pressAction(), and doAction ignores that name today. So actionNames() has to offer it and doAction has to accept it, both only when the action is checkable. pressAction() stays first in the list and keeps working.

Both names should go through QAction::trigger. QAction::toggle looks like the closer match, but it does not emit triggered, so a slot connected to that signal would miss the command. trigger also matches what choosing the command from a menu does, including the rules of an exclusive action group. The call stays queued for the reason the comment already gives. The checked flag therefore changes only once the event loop has run, and a test must process events before it reads the flag again.

Take an enabled, checkable action that is on. Today its state has checkable and checked both false, its only action name is pressAction(), and doAction(toggleAction()) does nothing. Afterwards both flags are true, the names are pressAction() and then toggleAction(), and a toggle turns the action off if no exclusive group holds it on. For a plain command both flags stay false, the list still holds only pressAction(), and a toggle request is still ignored. A test should pin down both cases, and also that a toggle emits triggered exactly once.

@@ -63,10 +63,13 @@
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    // Only the disabled flag is set, and it follows the action's enabled state.
+    // The disabled flag follows the action's enabled state. The two check flags are set only for a
+    // checkable action, so any other command still reads as a plain button.
     QAccessible::State state() const override {
         QAccessible::State state;
         state.disabled = !Action()->isEnabled();
+        state.checkable = Action()->isCheckable();
+        state.checked = Action()->isCheckable() && Action()->isChecked();
         return state;
     }
     // Without this cast a screen reader would find no actionNames or doAction on the button.
@@ -74,10 +77,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A checkable action can be toggled as well as pressed.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (Action()->isCheckable()) names << toggleAction();
+        return names;
+    }
     void doAction(const QString& name) override {
+        // Both names trigger the action, as choosing it from a menu does: QAction::toggle would
+        // not emit triggered.
+        const bool toggles = name == toggleAction() && Action()->isCheckable();
         // Queued: a command that opens a modal dialog must not keep the screen reader waiting.
-        if (name == pressAction())
+        if (name == pressAction() || toggles)
             QMetaObject::invokeMethod(Action(), &QAction::trigger, Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override {
